Two tests of the section marks tool accept wrong files. After marks are removed, nothing checks that the translation book is clean or what the four backups contain. After a failed replacement, the two books already rewritten only have to differ from their old text, so a damaged book passes. The tests should pin the exact books and backups, because these are the user's files.

The tool rewrites whole book files, so its tests are only as good as their statements about the bytes on disk. Two places are too loose. After the removal run, the test compares genesis with its full expected text, but it says nothing about targum, and it checks the backups only through `Backups().size()` being 4. After the failed replacement, `books[0]` and `books[1]` are compared with `EXPECT_NE` against `H(kGenesis)`, which every text except the untouched one satisfies.

Suppose a faulty tool left `books[0]` empty. The `EXPECT_NE` compares "" with the full text of `kGenesis` and passes. Compared with the exact marked text, the same empty file fails. Likewise, if the removal handled round brackets but left `<B>[ס]</B>` in the translation while still rewriting and backing up that book, the count would still be 4 and the test would pass. Comparing `targum` with `original` catches it. A correct tool satisfies both forms.

For the removal, the comment already claims that the new backups do not overwrite those of the first run, and the checks should prove it by content. The two files with the `_5f3a1b2c` names must still hold `original`, and the other two must hold the marked books as the removal found them. I do not want to spell out the names of the second pair, because the comment promises only that they are new. So I read every backup and count those equal to `once` and to `targumOnce`, expecting one of each. With the two named files, that accounts for all four. Using `original` for targum relies on both books being set up from the same text, which the start of the test has to confirm.

For the failed run, the only listed place is the end of chapter 2 verse 1, so the expected text is `kGenesis` with ` <B>(ס)</B>` after the last verse. I write it out in full, as the genesis check after the removal does, instead of building it by string replacement, so a reader can see that chapter 1 stays as it was. Round brackets are right here: the books have ids 760 and 761, and the header lists 760-798 as one range, apart from 1623-1627, which probably holds the translations. The exact comparison also implies the old inequality, so no check is lost.

The same test looks at one backup only, that of `books[2]`. Since the run stops at that book, there should be exactly three backups, `b0`, `b1` and `b2`, each holding the text from before the run. Pinning the list of names also shows that the fourth book was never reached, which the unchanged text of `books[3]` alone does not prove: a backup could have been made for it without a replacement. I print the file name with each content check so that a failure points at the backup concerned. Nothing in the tool has to change for these checks, and no new include is needed.

@@ -128,9 +128,21 @@
   EXPECT_EQ(ReadBytes(genesis), H("$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\n"
                                   "בראשית ברא אלהים את השמים ואת הארץ:\r\n! {ב}\r\nאבגד\r\n"
                                   "~ בראשית פרק-ב\r\n! {א}\r\nויכלו השמים והארץ וכל-צבאם:\r\n"));
+  EXPECT_EQ(ReadBytes(targum), original);
   // The removal changed both books again, and its two backups took new names instead of
-  // overwriting those of the first run.
+  // overwriting those of the first run: the first two still hold the books without marks, the
+  // other two hold them as the removal found them.
   EXPECT_EQ(Backups().size(), 4u);
+  EXPECT_EQ(ReadBytes(userData_ + "/Backups/bereshit_5f3a1b2c.txt"), original);
+  EXPECT_EQ(ReadBytes(userData_ + "/Backups/targum_5f3a1b2c.txt"), original);
+  int markedGenesis = 0, markedTargum = 0;
+  for (const std::string& name : Backups()) {
+    const std::string bytes = ReadBytes(userData_ + "/Backups/" + name);
+    if (bytes == once) ++markedGenesis;
+    if (bytes == targumOnce) ++markedTargum;
+  }
+  EXPECT_EQ(markedGenesis, 1);
+  EXPECT_EQ(markedTargum, 1);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -152,13 +164,21 @@
     plat::FailingWrite fail(6, plat::WriteStep::kRename);  // a backup and a replacement a book
     EXPECT_FALSE(AddParashaStumaPtucha(host_, false));
   }
-  EXPECT_NE(ReadBytes(books[0]), H(kGenesis));
-  EXPECT_NE(ReadBytes(books[1]), H(kGenesis));
+  // The mark at the end of chapter 2 verse 1 is the only change in a replaced book.
+  const std::string marked =
+      H("$ בראשית\r\n~ בראשית פרק-א\r\n! {א}\r\n"
+        "בראשית ברא אלהים את השמים ואת הארץ:\r\n! {ב}\r\nאבגד\r\n"
+        "~ בראשית פרק-ב\r\n! {א}\r\nויכלו השמים והארץ וכל-צבאם: <B>(ס)</B>\r\n");
+  EXPECT_EQ(ReadBytes(books[0]), marked);
+  EXPECT_EQ(ReadBytes(books[1]), marked);
   EXPECT_EQ(ReadBytes(books[2]), H(kGenesis));
   // The run ends at the failure, so the fourth book is not changed, while the two books already
   // replaced keep their marks.
   EXPECT_EQ(ReadBytes(books[3]), H(kGenesis));
-  EXPECT_EQ(ReadBytes(userData_ + "/Backups/b2_5f3a1b2c.txt"), H(kGenesis));
+  // Each book that the run reached has its backup, the third one too; the fourth has none.
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"b0_5f3a1b2c.txt", "b1_5f3a1b2c.txt", "b2_5f3a1b2c.txt"}));
+  for (const std::string& name : Backups())
+    EXPECT_EQ(ReadBytes(userData_ + "/Backups/" + name), H(kGenesis)) << name;
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find(books[2]), std::string::npos);
 }
